The code that fetches poll settings spells out the "/System/keepWatching" key and its default of false in two places, so changing one and missing the other would make a poll and its failure handling disagree about the same setting. The steps for fetching a value from the configuration on the main thread, and for coping with a polling thread told to stop while it waits, are also written out twice, in slightly different ways. State each of these once. Polls should get the same settings as today, and a stopped poll should still give up as it does now.

Two methods here read the configuration on the main thread on behalf of the polling thread. TakePollSettings fetches a whole PollSettings, and ShouldKeepWatching fetches a single bool. Both allocate a shared_ptr, capture it in a lambda, pass the lambda to MainThreadCall::Run and dereference the pointer afterwards. Separately, ReadPollSettings and ShouldKeepWatching both contain the full BoolSetting::Read call for "/System/keepWatching" with a default of false.

The repeated key is the more likely source of a mistake. ShouldKeepWatching exists to refresh the very value that ReadPollSettings put into settings.keepWatching. If somebody changes the default to true in ReadPollSettings alone, a poll with fresh settings rides out an outage, while a poll with settings carried over from the last one does not. Nothing would fail to compile. A small ReadKeepWatching function that both places call rules that out.

The repeated hand-over is subtler. The result has to be shared rather than a plain local, because Run returns false when the waiting thread is asked to stop, and the work may probably still be running on the main thread at that moment. A local captured by reference would then be written after its stack frame is gone. Neither method says this, so a well-meant simplification could easily break it. I want one function, ReadOnMainThread, that owns the shared_ptr and carries the comment explaining it.

The two methods also treat an abandoned call differently. TakePollSettings returns false and leaves the caller's settings untouched. ShouldKeepWatching ignores what Run returns and reads the shared bool anyway, relying on its having been initialised from settings.keepWatching. If the main thread is just then storing the new value, the polling thread reads the same bool unsynchronised. With the shared function, the result is copied out only after Run has returned true. Otherwise ShouldKeepWatching answers with the value the poll already had, which is plainly what its initialisation intended.

For the shape of ReadOnMainThread, I take a function template over the result type, with a plain function pointer for the read and a reference for the value. Both reads are functions without arguments, so a pointer is enough, and it lets the compiler check that the read returns exactly the type being filled. PollSettings is a private nested type, but the template only deduces it and never names it, so the helper can live in an unnamed namespace and the class declaration stays as it is. Having ShouldKeepWatching call ReadPollSettings and pick out one field would also remove the repeated key, but it would build the URL and read the sync interval for nothing.

Take a poll whose settings were carried over, so fresh is false, with keepWatching false, while the configuration now says "yes". The present ShouldKeepWatching starts its shared bool at false, the main thread stores true, and the method returns true. The new one starts a local at false, ReadOnMainThread copies true into it, and the method returns true as well. With fresh set to true, both return settings.keepWatching without going to the main thread, because that check comes first and stays.

Now take carried-over settings with keepWatching true, and a thread that is told to stop before the main thread gets to the call. Presently Run returns false and the untouched shared bool gives true. With the new lines Run also returns false, the local keeps true, and the result is again true. The only case that can differ is the one where the main thread is already storing a value while the caller gives up: today the answer depends on timing, and afterwards it is always the poll's own value. In TakePollSettings a stop still yields false, with settings unassigned.

A test should pin down both outcomes of ShouldKeepWatching through a failing poll: the setting switched between two polls is honoured on the next failure, and a poll stopped while the main thread is busy still returns promptly. It is also worth checking that a missing "/System/keepWatching" still reads as false in a first poll and in a later one, since both now go through ReadKeepWatching.

@@ -22,6 +22,30 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+
+// On the main thread, as every read of the configuration.
+bool ReadKeepWatching()
+{
+    return BoolSetting::Read(*wxConfigBase::Get(), "/System/keepWatching", false);
+}
+
+// Puts what read returns on the main thread into value. False when asked to stop meanwhile:
+// value is then left as it was.
+template <typename T>
+bool ReadOnMainThread(T (*read)(), T& value)
+{
+    // Shared with the call, which may still write it after this thread has given up waiting.
+    std::shared_ptr<T> result = std::make_shared<T>();
+    if ( !MainThreadCall::Run([read, result](const std::function<bool()>&) { *result = read(); }) )
+        return false;
+    value = *result;
+    return true;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(LumoraSite, wxModule);
 
@@ -144,7 +168,7 @@
     // Under a second would hammer the site, and 0 would read as a failure.
     settings.seconds =
         DurationSetting::ReadSeconds(*wxConfigBase::Get(), "/System/syncinterval", DEFAULT_SYNC_SECONDS, 1);
-    settings.keepWatching = BoolSetting::Read(*wxConfigBase::Get(), "/System/keepWatching", false);
+    settings.keepWatching = ReadKeepWatching();
     return settings;
 }
 
@@ -161,11 +185,7 @@
             return true;
         }
     }
-    std::shared_ptr<PollSettings> read = std::make_shared<PollSettings>();
-    if ( !MainThreadCall::Run([read](const std::function<bool()>&) { *read = ReadPollSettings(); }) )
-        return false;
-    settings = *read;
-    return true;
+    return ReadOnMainThread(ReadPollSettings, settings);
 }
 
 long LumoraSite::TakePrepaidMs(StopSignal* stop)
@@ -201,11 +221,10 @@
     if ( settings.fresh )
         return settings.keepWatching;
     // Ticked or unticked since the last poll: a failure is a moment to be exact.
-    std::shared_ptr<bool> keepWatching = std::make_shared<bool>(settings.keepWatching);
-    MainThreadCall::Run([keepWatching](const std::function<bool()>&) {
-        *keepWatching = BoolSetting::Read(*wxConfigBase::Get(), "/System/keepWatching", false);
-    });
-    return *keepWatching;
+    // When asked to stop meanwhile, what the poll began with stands.
+    bool keepWatching = settings.keepWatching;
+    ReadOnMainThread(ReadKeepWatching, keepWatching);
+    return keepWatching;
 }
 
 int LumoraSite::Failed(wxThread* self, StopSignal* stop, const wxStopWatch& attempt, bool keepWatching)
